The editor moves by word with Ctrl and the arrow keys, but it cannot delete by word: Ctrl+Backspace and Ctrl+Delete leave the text alone. Make these two keys delete from the caret to the previous or next word boundary without running past the edge of the line. At that edge they should join the lines, as the plain keys do. With Shift added, they should delete to the start or end of the whole document line and keep its line break. An existing selection is simply deleted. Window shortcuts on these keys still come first. This spares users much repeated Backspace.

The key handler has a branch for Ctrl+Insert, but that branch tests for `Qt::Key_Insert`, so Ctrl+Backspace and Ctrl+Delete do not match it. The plain deletion keys are probably handled just before it, in a block for keys without Ctrl or Alt. The Ctrl variants therefore most likely end up with the parents as unknown keys. Movement by word already exists in `moveAcrossRows`, through `nextWordStart` and `previousWordStart`, so the editor knows where words end but offers no deletion that uses this.

The simplest route would be to forward the keys to QScintilla, which has its own word deletion commands. That does not fit this editor. The text model owns the text and its one-step undo, and the view only mirrors it, so a deletion has to be a model operation. The view may also show one document line as several rows, and a view command would see row ends that do not exist in the document.

`TextModel` offers what I need. `backspace()` and `deleteForward()` are declared as user operations that delete the selection when there is one. If I tell the model that the stretch to delete is selected and then call one of them, the deletion takes the same path as deleting any other selection, including its entry in the undo record. I prefer this to `deleteSelection()`, which the header lists among the program operations, although its comment says that it counts as a user change.

To set the stretch I use `selectionMovedInView` rather than selecting it in Scintilla first. A real selection in the view would probably be offered to other programs as the X11 primary selection, and a word that is about to vanish should not replace what the user selected elsewhere. The model selection exists only until the deletion that follows at once, and the model then sets the caret itself.

Word boundaries alone are not a good limit for deletion. According to its header comment, `previousWordStart` goes back over blanks and then over the run of one class before them, and line breaks are a class of their own. From the first letter of an indented line it could therefore take the indentation and the line break in one keystroke. That is fine for moving, but too much for deleting. So `deletionStop` limits the word boundary to the edge of the document line, using `std::min` going forward and `std::max` going back.

When the caret already stands at that edge, the limited stop equals the caret and there is no stretch to select. For a word deletion I then let the plain `backspace()` or `deleteForward()` run without a selection, which removes the one CR LF beside the caret, or nothing at the ends of the text. With Shift the request is to clear the line up to its edge, so at the edge the handler returns before either deletion call. Without that return, Ctrl+Shift+Backspace at the start of a line would join it to the line before.

Take the text "one two\r\nthree" with the caret at offset 7. Under the present lines Ctrl+Backspace does not match the Ctrl+Insert branch and nothing here deletes anything. Under the new lines the line edge is 0 and the word boundary is 4, so the stop is 4, the range from 4 to 7 is handed to the model, and "one " remains on the first line. With Shift the stop is 0 and the first line becomes empty while its CR LF stays. With the caret at 9, the start of "three", both the edge and the stop are 9, so Ctrl+Backspace removes only the CR LF.

The `ShortcutOverride` handling claims keys only when no modifier other than Shift or the keypad flag is held. I leave that condition alone, so a window action bound to Ctrl+Delete would still win, as it does today. I do extend the comment there, because it now describes a precedence that matters for these keys. Ctrl together with Alt or Meta also stays outside the new branch.

`moveAcrossRows` picks between the two word functions by direction, which is exactly what the deletion needs, so I put that choice into a small `wordStop` helper and use it in both places. The arguments and results there stay the same. I also include `<algorithm>`, because the new code relies on `std::min`, `std::max` and `std::minmax`.

Tests should pin down the three carets and keys from the example, plus an indented line where Ctrl+Backspace before the first letter removes only the blanks. They should also cover Ctrl+Shift+Delete at a line end leaving the text unchanged, an existing selection being deleted on its own, and one undo restoring a deleted word. A line longer than the row limit deserves a case too, with a word that spans a row break, since the whole word must go there.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -57,6 +58,25 @@
             return false;
     }
     return true;
+}
+
+// The word boundary next to position, found in the model: the rows of a cut line make no difference.
+int32_t wordStop(const TextModel &model, int32_t position, bool forward)
+{
+    return forward ? nextWordStart(model, position) : previousWordStart(model, position);
+}
+
+// How far Ctrl with Backspace or Delete reaches from the caret: to the word boundary, or with wholeLine
+// to the edge of the document line. A word deletion stops at that edge too, so that a line break is
+// never taken along with the blanks or the word beside it.
+int32_t deletionStop(const TextModel &model, int32_t caret, bool forward, bool wholeLine)
+{
+    const int32_t line = model.lineFromPosition(caret);
+    const int32_t edge = forward ? model.lineEnd(line) : model.lineStart(line);
+    if (wholeLine)
+        return edge;
+    const int32_t stop = wordStop(model, caret, forward);
+    return forward ? std::min(stop, edge) : std::max(stop, edge);
 }
 
 // Clipboard text on this desktop uses LF breaks; the document's CR LF pairs travel as LF.
@@ -609,6 +629,7 @@
         fitLineHeightToLetters();
     if (e->type() == QEvent::ShortcutOverride) {
         // Keep plain typing and navigation for ourselves; everything else may be a window shortcut.
+        // That includes Ctrl with Backspace or Delete: they delete here only when no shortcut takes them.
         auto *ke = static_cast<QKeyEvent *>(e);
         const auto mods = ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (mods == Qt::NoModifier
@@ -673,6 +694,29 @@
             break;
         }
     }
+    if (ctrl && !alt && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        // Deletes the selection, or from the caret to the word boundary; with Shift, to the line's edge.
+        const bool forward = key == Qt::Key_Delete;
+        syncSelectionFromView();
+        if (m_model->selLength() == 0) {
+            const int32_t caret = m_model->selStart();
+            const int32_t stop = deletionStop(*m_model, caret, forward, shift);
+            if (stop != caret) {
+                // Only the model hears of this selection: shown in the view, it would be offered to
+                // other programs just before it goes away.
+                const auto [from, to] = std::minmax(caret, stop);
+                selectionMovedInView(*m_model, from, to - from);
+            } else if (shift) {
+                return; // nothing left on this side of the line, and its line break stays
+            }
+            // A word deletion at the line's edge takes the line break, as the plain key does.
+        }
+        if (forward)
+            m_model->deleteForward();
+        else
+            m_model->backspace();
+        return;
+    }
     if (ctrl && !alt && !shift && key == Qt::Key_Insert) {
         copyToClipboard();
         return;
@@ -711,8 +755,7 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         const bool right = key == Qt::Key_Right;
         if (ctrl) {
-            moveTo(viewPositionOf(
-                right ? nextWordStart(*m_model, position) : previousWordStart(*m_model, position)));
+            moveTo(viewPositionOf(wordStop(*m_model, position, right)));
             return true;
         }
         // The mark and LF between two rows are no characters of the document: step over them.
